The living-prop check only starts from tap buttons, so it overlooks props that no tap can move. A fish whose button is missing passes, and so does a button that sends JetSkiClick to a floating prop that is not the jet ski. Either gap shows up in the game only as a prop that stays still. The check should report a prop that waits for a tap message no button sends it, a ride or dive message aimed at the wrong BoatAnims, and a beach or underwater tap message with neither taker nor sender. Existing messages stay as they are, and a button already reported for having no target should not be reported again through its prop.

The purpose of this check is written at the top of the file: a gap would only show as a prop that stays still, because the game skips what it cannot find. For taps, though, the check looks in one direction only. It asks whether what a button sends is taken by the button's target. It never asks whether a prop that waits for a tap has a button that sends it one.

The first gap follows directly from that. If a fish carries FishMovement and its tap button is left out of the scene, there is no TapButton to examine, so no message is examined either and the report stays empty. The fish still swims, but it never darts off. The same holds for the shower, the vehicles and the mermaids, since each of them acts on a name that some button has to send.

The second gap is in the class test inside check_op. For JetSkiClick, BoatClick and SubmarineClick the table only demands that the target carries BoatAnims. That is a weak demand, because anything that floats on the beach's water carries one, and what makes it a vehicle is that its Boat, JetSki or Submarine field is set. A button that sends JetSkiClick to a floating toy therefore passes today, although the toy has no jet ski to move and probably ignores the message.

I want to close both gaps from the one table that already exists. kOps lists each tap message once with its class, and the reverse question needs exactly the same knowledge. A second list of tappable props would have to be kept in step by hand, and forgetting to do so would go unnoticed. So I extend OpRow with the area that must have a taker for the message and with a pointer to the BoatAnims member that the message moves. Both have defaults, so the fish row remains a plain pair.

A pointer to member suits the vehicle better than a function per row. The three ride and dive messages differ only in which Ref they depend on, and the other rows need no more than the class. One helper, answers, can then state the rule once: the object carries the class and, where the row names a vehicle, that field is set. OpRow also stays usable in a constexpr table, since it still owns nothing.

In check_op the existing complaint about a missing class keeps its wording and its condition. Only after the class test passes does the new test run, and its complaint says that the BoatAnims has no vehicle set for the message. Take a button Tap under JetSki that sends JetSkiClick to an object Ring, whose BoatAnims has no JetSki. At present that produces nothing. With the new rule it gives "tap button JetSki/Tap sends JetSkiClick to Ring, whose BoatAnims has no vehicle set for it".

The reverse check walks the area for objects that answer each row and compares them with the targets of the buttons that send that row's message. The comparison has to be by object identity, not by name or by parentage. send_message reaches the components of one object only, so a button aimed at the fish's parent does not tap the fish. Names are no use either, because several fish may well share one.

Take a fish named Fish2 under a parent Fishes, with no button aimed at it, in an area where another fish has a working button. At present nothing is reported, since the one button that exists is sound. With the new check FishClick has two takers and one target, so the report gains "Fishes/Fish2 takes FishClick, but no tap button sends it there". The fish with the button stays silent.

A button without a target needs care. check_tap_buttons already reports it, and the comment in check_op explains that one gap should not be listed again for each message. If the prop behind such a button were also reported, the same mistake would appear twice. So when a button sends a message and has no target, I skip the reverse test for that message. The cost is that a second prop with no button at all stays hidden until the first fault is mended, which I accept because the check keeps failing until then anyway.

One case remains that neither direction covers: a prop and its button are both absent, or the vehicle field is unset and the button is gone as well. Then there is no taker and no sender to start from. For the beach and underwater messages the row names the area, and the check reports that nothing takes the message there. It does so only when no button sends it, because a sender without a suitable target is already reported by the button checks. The fish row names no area, since I do not want to claim where fish must live.

The walk includes inactive objects, as the button search does, because a prop may be switched off when the scene is built and shown later. It skips children marked for destruction, which matches how get_all_in_children behaves. The root itself is tested as well, so a component placed directly on an area's root is not missed.

The reverse check's reports go through the same Report, straight after the button checks for the area and ahead of the beach and underwater ones, so the relative order of today's messages is unchanged. check_living keeps its signature, and scene/check.cpp calls it exactly as before. What I still have to confirm is that the built scene satisfies the stricter rules. The headers describe the vehicles, the shower and the fish as having tap buttons, so it probably does, and any new report would point at a prop that really cannot be tapped.

Tests should pin down that the built scene yields no new report, and then break it one way at a time. Removing a fish's button should name that fish. Clearing JetSki on the jet ski's BoatAnims while its button remains should give the vehicle complaint and no "nothing takes" line. Clearing a button's targetObject should give only the existing complaint about the missing target, with nothing further about the prop it used to work.

@@ -1,8 +1,11 @@
-// The props that move by themselves: every tap button sends names its target takes, and every
-// sound object, child effect, seat and light a prop names is there. A gap here would only show
-// as a prop that stays still (the game skips what it cannot find).
+// The props that move by themselves: every tap button sends names its target takes, the props
+// that wait for a tap have a button that sends it, and every sound object, child effect, seat and
+// light a prop names is there. A gap here would only show as a prop that stays still (the game
+// skips what it cannot find).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area_controllers.h"
 #include "props/ambient_props.h"
@@ -16,22 +19,41 @@
 
 namespace {
 
-// The messages tap buttons send, and the class that takes each.
+// The messages tap buttons send, and what takes each.
 struct OpRow {
-  // Both views point at string literals in the table below, so a row owns nothing and can be
+  // The views point at string literals in the table below, so a row owns nothing and can be
   // constexpr.
   std::string_view op, component;
+  // The area that must have a prop taking the message. Empty: no area has to.
+  std::string_view area = {};
+  // The field that must be set for the message to move anything. Whatever floats carries a
+  // BoatAnims, so the class alone does not make a vehicle. Null: the class is enough.
+  eng::Ref<eng::Object> BoatAnims::*vehicle = nullptr;
 };
 // Each message stands here once, with the class its target must carry. A message absent from this
 // table is reported even if its target could take it, so a new tap message needs a row.
-constexpr OpRow kOps[] = {{"JetSkiClick", "BoatAnims"},     {"BoatClick", "BoatAnims"},
-                          {"SubmarineClick", "BoatAnims"},  {"ShowerClick", "ShowerObj"},
-                          {"FishClick", "FishMovement"},    {"MermaidClick1", "UnderWaterObj"},
-                          {"MermaidClick2", "UnderWaterObj"}};
+constexpr OpRow kOps[] = {
+    {"JetSkiClick", "BoatAnims", "BeachScene", &BoatAnims::JetSki},
+    {"BoatClick", "BoatAnims", "BeachScene", &BoatAnims::Boat},
+    {"SubmarineClick", "BoatAnims", "BeachScene", &BoatAnims::Submarine},
+    {"ShowerClick", "ShowerObj", "BeachScene"},
+    {"FishClick", "FishMovement"},
+    {"MermaidClick1", "UnderWaterObj", "UnderwaterScene"},
+    {"MermaidClick2", "UnderWaterObj", "UnderwaterScene"},
+};
 
 // Puts the direct parent's name in front, giving "Parent/Child", so that objects sharing a name
 // can be told apart in the report. A root has no parent and gives its bare name.
 std::string name_of(const eng::Object& o) { return o.parent() ? o.parent()->name() + "/" + o.name() : o.name(); }
+
+// Whether the row's message does something when it reaches `o`: the class is there and, for a ride
+// or a dive, so is the vehicle.
+bool answers(const eng::Object& o, const OpRow& row) {
+  if (!carries(o, row.component)) return false;
+  if (!row.vehicle) return true;
+  const BoatAnims* b = o.get<BoatAnims>();
+  return b && b->*row.vehicle;
+}
 
 // Runs once for the press message and once for the release message of a button. An empty message
 // means that phase sends nothing, which is no fault by itself.
@@ -45,8 +67,12 @@
   const eng::Object* target = b.targetObject.get();
   // A null target is passed over here because check_tap_buttons has already reported it; otherwise
   // one gap would be listed again for each message.
-  if (target && !carries(*target, row->component))
-    r.miss(who + " sends " + op + " to " + target->name() + ", which has no " + std::string(row->component));
+  if (!target) return;
+  const std::string what = who + " sends " + op + " to " + target->name();
+  if (!carries(*target, row->component))
+    r.miss(what + ", which has no " + std::string(row->component));
+  else if (!answers(*target, *row))
+    r.miss(what + ", whose " + std::string(row->component) + " has no vehicle set for it");
 }
 
 void check_tap_buttons(const Report& r, eng::Object& root) {
@@ -57,6 +83,39 @@
     if (b->TouchDown.empty() && b->TouchUp.empty()) r.miss(who + " sends nothing");
     check_op(r, *b, b->TouchDown);
     check_op(r, *b, b->TouchUp);
+  }
+}
+
+// Depth-first, `o` included, inactive objects too.
+void find_takers(const eng::Object& o, const OpRow& row, std::vector<const eng::Object*>& out) {
+  if (answers(o, row)) out.push_back(&o);
+  for (const auto& ch : o.children())
+    if (!ch->destroyed()) find_takers(*ch, row, out);
+}
+
+// The other way round from check_tap_buttons: starts from the props and asks for their buttons.
+void check_tappable(const Report& r, const eng::Object& root) {
+  const std::vector<TapButton*> buttons = root.get_all_in_children<TapButton>(true);
+  for (const OpRow& row : kOps) {
+    const std::string op(row.op);
+    // The targets this message is sent to; null stands for a button without one.
+    std::vector<const eng::Object*> targets;
+    for (const TapButton* b : buttons)
+      if (b->TouchDown == op || b->TouchUp == op) targets.push_back(b->targetObject.get());
+    const auto sent_to = [&targets](const eng::Object* o) {
+      return std::find(targets.begin(), targets.end(), o) != targets.end();
+    };
+    std::vector<const eng::Object*> takers;
+    find_takers(root, row, takers);
+    // With a sender but no taker, check_op has already reported the sender's target.
+    if (takers.empty() && targets.empty() && row.area == r.where) r.miss("nothing takes " + op);
+    // A button without a target is reported already, and the prop it should work cannot be told
+    // from the others; naming the props too would list that one gap again.
+    if (sent_to(nullptr)) continue;
+    // A message reaches the components of its target only, so a button aimed at a parent or a
+    // child of the prop does not count.
+    for (const eng::Object* o : takers)
+      if (!sent_to(o)) r.miss(name_of(*o) + " takes " + op + ", but no tap button sends it there");
   }
 }
 
@@ -127,7 +186,8 @@
 
 }  // namespace
 
-// Tap buttons are checked in all three areas, the beach and underwater props only in their own.
+// Tap buttons and the props that wait for them are checked in all three areas, the other needs of
+// the beach and underwater props only in their own.
 // Each report refers to the caller's list, so misses from every area gather there in order.
 void check_living(std::vector<std::string>& out, eng::World& w) {
   for (std::string_view area : {"EntranceScene", "BeachScene", "UnderwaterScene"}) {
@@ -135,6 +195,7 @@
     if (!root) continue;  // the areas' own check reports a missing root
     const Report r{out, std::string(area)};
     check_tap_buttons(r, *root);
+    check_tappable(r, *root);
     if (area == "BeachScene") check_beach(r, w, *root);
     if (area == "UnderwaterScene") check_underwater(r, w, *root);
   }
